The password answer tests cover the monochrome adapter with a single plain challenge. Error messages, challenges that wrap across rows, and number parsing are checked only with the color adapter. A program that read the wrong adapter's video memory could also go unnoticed where a test expects no challenge to be found, because that memory holds nothing.

Please run every parameterized challenge case on the monochrome adapter as well as on the color one. A complete challenge left in the absent adapter's memory must never be answered, and a test that catches this should say so plainly.

The fixture prepares one screen. SetUp() starts the program through the base class and calls blank_screen(), which fills 2000 cells at video_seg, and place() writes challenge text through the same variable. The parameterized test takes its case from GetParam() and runs on whatever machine SetUp() left, which is the color one, since the base fixture probably builds the default configuration.

The monochrome adapter appears in one test, ReadsTheMonochromeScreen. It rebuilds the machine, starts the program again, asserts that video_seg is 0xB000, blanks the screen and places a single challenge on row 7. That shows that an ordinary challenge is found there. It says nothing about a message written to that screen, or about any of the harder layouts that the parameterized cases describe.

The second weakness is in what the other adapter's memory holds. Nothing in the fixture writes to it, so it stays as the machine created it, which is zero bytes. A reader that looks at the wrong segment therefore finds no challenge. In a test that expects a challenge to be answered, this shows up as a failure. In a test that expects NOT_FOUND, it gives exactly the expected result for the wrong reason.

I deal with both in the fixture. prepare_screens() blanks the machine's own screen, blanks the other adapter's cells, and puts a complete challenge, DECOY, there. SetUp() calls it, so the color tests get the decoy at segment 0xB000. A new helper, start_on_mono(), calls it after the rebuild, so the monochrome tests get the decoy at 0xB800. Writing there is safe, because pc_ptr() addresses the whole memory image whichever adapter the machine has.

For the cases themselves, I move the body of the parameterized test into check_case(), a member of PasswordCaseTest, and let two TEST_P bodies call it. Answers runs it on the machine from SetUp(), and AnswersOnTheMonochromeAdapter calls start_on_mono() first. GoogleTest instantiates each TEST_P of a fixture for every value of the suite, so the list of cases needs no change and a case added later runs on both adapters.

The obvious alternative is to combine the case list with a Boolean parameter through ::testing::Combine. That would turn the parameter into a tuple, which affects the name generator and every use of GetParam(), and it would wrap the whole value list in another call. The existing test names would change as well. With a second TEST_P, Answers keeps its name and each adapter is recognizable in the name of the test that fails.

Another option is a monochrome flag in PasswordCase. It would let me choose a few cases for the second adapter, but I would have to duplicate entries to get both, and the choice would be arbitrary. The expected result does not depend on the adapter, so the adapter does not belong in the case data.

The decoy asks for offsets 201 to 204. These have to differ from the offsets that the cases expect, and the bytes behind them have to differ too. pw_byte() gives F0h, 1Dh, BEh and D8h for them. An answer taken from the decoy is therefore those four bytes and a carriage return, which a case with small offsets such as 12 does not produce: pw_byte(12) is 66h, so even the first byte differs.

Take a case that expects no answer and the text NOT_FOUND, on the monochrome machine, and suppose the program always read segment 0xB800. With the present fixture that memory is zero, the search fails, nothing is sent, and the message is the expected one, so such a test would pass. With the decoy in place the program sends F0h 1Dh BEh D8h and a carriage return, and the test fails. The program as it stands should pass, because it reads the screen at video_seg.

Take instead a challenge reading Users=12 rcvd=345 sent=6 Max=7890 on the color machine. The present test expects the bytes at those four offsets and a carriage return, and Answers expects exactly the same afterwards. The only difference is that segment 0xB000 now holds a challenge as well, which must not influence the result.

When a wrong screen is read, the existing comparison of line.sent() already fails, but it prints two short strings of scattered bytes that mean little to a reader. I add an EXPECT_NE against the decoy's answer with a message naming the other adapter's memory. It sits before the ring check and applies to both branches, whether the case expects an answer or a message. The check does not help where the case writes no PASSWORD.RMT, because there neither challenge could be answered. Those cases still gain the monochrome run.

A decoy with a slip in its text would be a silent failure of the tests: the program would ignore it everywhere and the extra check would guard nothing. So I add AnswersTheDecoyOnItsOwnScreen, which places DECOY on the machine's own screen with a full file and expects the answer for DECOY_OFFSETS. That also ties the text and the offset list together, since the two are written separately.

The order inside start_on_mono() matters. The rebuild discards the memory that SetUp() prepared, start_program() sets video_seg for the new machine, and only then may anything be written through it. The assertion on the segment moves into the helper and stays fatal. A fatal assertion in a helper returns only from that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on with the wrong segment. I wrap start_program() in the same way, because it contains a fatal check of its own for the scrollback store.

blank_screen() and the placing code need a segment argument to serve both adapters. I keep place() with its present signature and let it forward to place_in(), so the calls in the tests read as before and always mean the machine's own screen. ReadsTheMonochromeScreen keeps its challenge on row 7 and its expectation, and gets its setup from start_on_mono(). The cost is a second run of each case, including writing the file where the case has one, which I accept for having the same expectations on both adapters.

@@ -30,6 +30,16 @@
 
 // PASSWORD.RMT's byte at offset i: scattered, so a wrong offset shows.
 uint8_t pw_byte(uint32_t i) { return static_cast<uint8_t>((i * 2654435761u) >> 24 ^ i); }
+
+// Where each adapter keeps its text cells. A machine has one of the two; the other's range is
+// plain memory there, which a test may fill.
+constexpr uint16_t COLOR_SEG = 0xB800;
+constexpr uint16_t MONO_SEG = 0xB000;
+
+// A complete challenge for the memory of the adapter that the machine does not have. No
+// PasswordCase expects these offsets, so an answer taken from there shows.
+const std::vector<uint32_t> DECOY_OFFSETS = {201, 202, 203, 204};
+const Placed DECOY = {10, 1, "Usage stats: Users=201 rcvd=202 sent=203 Max=204"};
 
 struct PasswordCase {
   const char* name;
@@ -46,24 +56,47 @@
 class PasswordTest : public TransferTest {
  protected:
   // The base class comes first because it starts the program and sets video_seg, which
-  // blank_screen() needs.
+  // prepare_screens() needs.
   void SetUp() override {
     TransferTest::SetUp();
-    blank_screen();
-  }
-
-  // Fills all 80 * 25 cells, the character at the even byte and its attribute after it. The cursor
-  // does not move, so a later message still starts where start_program() left it, on row 1.
-  void blank_screen() {
-    uint8_t* cells = pc_ptr(video_seg, 0);
+    prepare_screens();
+  }
+
+  // Changes to a machine with the monochrome adapter. The rebuilt machine has none of what SetUp()
+  // prepared, so the program is started and the screens are prepared again. Call it before
+  // place(), which writes through the new video_seg, and inside ASSERT_NO_FATAL_FAILURE.
+  void start_on_mono() {
+    rebuild(pc::MachineConfig{.mono = true});
+    ASSERT_NO_FATAL_FAILURE(start_program());
+    // Stops the test here if the segment is wrong, because the writes that follow all go through
+    // it.
+    ASSERT_EQ(video_seg, MONO_SEG);
+    prepare_screens();
+  }
+
+  // A blank screen on the machine's own adapter, and the decoy in the memory of the other one.
+  void prepare_screens() {
+    const uint16_t other = video_seg == MONO_SEG ? COLOR_SEG : MONO_SEG;
+    blank_screen(video_seg);
+    blank_screen(other);
+    place_in(other, DECOY);
+  }
+
+  // Fills all 80 * 25 cells at seg, the character at the even byte and its attribute after it. The
+  // cursor does not move, so a later message still starts where start_program() left it, on row 1.
+  void blank_screen(uint16_t seg) {
+    uint8_t* cells = pc_ptr(seg, 0);
     for (int i = 0; i < 2000; ++i) {
       cells[2 * i] = ' ';
       cells[2 * i + 1] = 0x07;
     }
   }
 
-  void place(const Placed& p) {
-    uint8_t* cells = pc_ptr(video_seg, 0);
+  // On the screen that the machine shows.
+  void place(const Placed& p) { place_in(video_seg, p); }
+
+  void place_in(uint16_t seg, const Placed& p) {
+    uint8_t* cells = pc_ptr(seg, 0);
     // For "wrapped_across_rows_number_too", (24, 61) gives 23 * 80 + 60 = 1900. The 20 characters
     // fill cells 1900 to 1919, and the "2" placed at (25, 1) lands in cell 1920, so the two pieces
     // read on as Users=12.
@@ -90,10 +123,13 @@
 
 // Separate from PasswordTest so that the plain TEST_F cases below can use the same helpers without
 // a parameter.
-class PasswordCaseTest : public PasswordTest, public ::testing::WithParamInterface<PasswordCase> {};
-
-TEST_P(PasswordCaseTest, Answers) {
-  const PasswordCase& c = GetParam();
+class PasswordCaseTest : public PasswordTest, public ::testing::WithParamInterface<PasswordCase> {
+ protected:
+  void check_case(const PasswordCase& c);
+};
+
+// Runs one case on the current machine; what it expects is the same for both adapters.
+void PasswordCaseTest::check_case(const PasswordCase& c) {
   if (c.file_size != PW_NO_FILE) write_password_file(c.file_size);
   for (const Placed& p : c.screen) place(p);
   // Taken after the challenge is placed and before the command runs, so a difference later can
@@ -111,7 +147,16 @@
     EXPECT_EQ(line.sent(), answer_for(c.offsets));
     EXPECT_EQ(cells(), before) << "the answer shows nothing";
   }
+  // The comparisons above fail too in this case, but do not tell where the bytes came from.
+  EXPECT_NE(line.sent(), answer_for(DECOY_OFFSETS)) << "answered the challenge in the other adapter's memory";
   EXPECT_TRUE(ring_empty());
+}
+
+TEST_P(PasswordCaseTest, Answers) { check_case(GetParam()); }
+
+TEST_P(PasswordCaseTest, AnswersOnTheMonochromeAdapter) {
+  ASSERT_NO_FATAL_FAILURE(start_on_mono());
+  check_case(GetParam());
 }
 
 const char* const NOT_FOUND = "Unable to locate Usage stats: line on screen";
@@ -202,14 +247,17 @@
                      PW_NO_FILE}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Shows that DECOY is a challenge the program answers. With a slip in its text it would be ignored
+// in the other adapter's memory as well, and guard nothing there.
+TEST_F(PasswordTest, AnswersTheDecoyOnItsOwnScreen) {
+  write_password_file(PW_FULL_FILE);
+  place(DECOY);
+  send_password();
+  EXPECT_EQ(line.sent(), answer_for(DECOY_OFFSETS));
+}
+
 TEST_F(PasswordTest, ReadsTheMonochromeScreen) {
-  // The rebuilt machine has none of what SetUp() prepared, so the program is started and the
-  // screen blanked again. Both must come before place(), which writes through the new video_seg.
-  rebuild(pc::MachineConfig{.mono = true});
-  start_program();
-  // Stops the test here if the segment is wrong, because the writes that follow all go through it.
-  ASSERT_EQ(video_seg, 0xB000);
-  blank_screen();
+  ASSERT_NO_FATAL_FAILURE(start_on_mono());
   write_password_file(PW_FULL_FILE);
   place({7, 1, "Usage stats: Users=10 rcvd=20 sent=30 Max=40"});
   send_password();
